Keep the OK button of the About box within reach. OK is the only way to close this modal box, yet nothing limits the box's height. A long legal notice can therefore make the box taller than the screen, or leave part of the notice cut off. When the box moves itself by hand, the operator can also drag OK off every screen. A long notice should scroll, by mouse and with the paging, Home and End keys, while a notice that fits looks as it does now. A drag by hand should stop before OK is lost.

The box has one exit. The key handler accepts Return, Enter and Escape without doing anything, and the class overrides reject() with an empty body, so the close box does not help either. The only connection that ends the dialog is the one from ok_ to QDialog::accept. That is deliberate and I keep it, but it means that an unreachable OK traps the operator in a modal dialog.

There are two ways to lose the button. The first is height. The constructor adds the OK row to outer last and finishes with setMinimumWidth(380), which limits the width from below and says nothing about height. The notice comes from the LegalNotice setting, which an about.ini may fill with any amount of text. If it has many lines, the layout's minimum height grows with them and the OK row ends up below the screen edge. If it is one long paragraph, Qt probably caps the opening size instead and the label is cut off, with no means of reading the rest.

The second way is the drag. When startSystemMove returns false, mouseMoveEvent places the box at the cursor position minus dragFrom_ and checks nothing else. The operator can hold the box near its left edge and pull it right until OK has left the screen.

For the height I put the notice in a QScrollArea, but only when it needs one. Wrapping it always would be simpler, but a scroll area reports its own minimum size hint, which leaves empty space under a one-line notice, and it would alter a box that is fine today. So the constructor first builds the layout as before, then measures it, and calls makeScrollable only if the result is too tall.

The measure is outer->totalHeightForWidth at the width the box will want, which is the larger of its size hint and the minimum width. The limit is two thirds of the screen's available height. I choose two thirds because, as far as I know, Qt limits the opening size of a window to about that share of the screen, so a box that passes my check should not be squeezed when it opens. The screen is the parent's when there is a parent, because the dialog itself has no window yet.

Take a screen with 1080 pixels of available height and a notice 1250 pixels tall in a box that wants 1500. Today nothing in the constructor reacts to that. With the new code the room is 720 and the excess is 780, so the scroll area gets a minimum height of 470. The other 250 pixels hold everything else, OK included, and the box can fit in 720. If the box wants only 300 pixels, the excess is negative and the notice stays directly in body.

On a very low screen the subtraction can leave almost nothing, or even a negative number. I therefore give the area at least three lines of the notice's font. The box may then be somewhat taller than two thirds of the screen, which is better than a slit nobody can read. I set a minimum height and not a fixed one, so that enlarging the box shows more of the notice.

legal_ remains the same QLabel with the same text and object name, so legalLine() still returns it. Only its parent changes in the scrolling case, because QScrollArea::setWidget moves it into the viewport. I align it to the top there, since a label centred vertically would float in the middle once the box is enlarged beyond the text.

A scroll area that only answers to the wheel would be a poor fit for a box that is otherwise usable from the keyboard. keyPressEvent therefore passes keys it does not swallow to pageNotice, which handles Page Up, Page Down, Home and End on the vertical scroll bar. I leave the arrow keys out of the dialog's handler, because a focused push button uses them to move the focus and they would not arrive reliably. When there is no scroll area, or the key is another one, the event goes to QDialog::keyPressEvent as it does now. The three swallowed keys keep their branch.

pageNotice finds the area with findChild and a fixed object name. A member pointer would be the usual choice, but it would need a change to the class declaration, and a lookup on a key press costs nothing that matters.

For the drag I keep the centre of OK on some screen's available area. Requiring the whole button to stay on the screen under the cursor would make the box stick and jump when it crosses between two monitors. With the centre rule, a position is accepted unchanged if any screen contains that point. Otherwise the point is bounded to the screen under the cursor, or to the dialog's own screen when the cursor is on none. A quarter of the button remains usable in the worst case.

As an example, let one screen have an available area of 1920 by 1080 starting at the origin, and let the centre of OK lie 340 pixels right of and 300 below the frame's top-left corner. If the cursor asks for the position (1700, 200), the present code moves the box there and the centre lands at x = 2040, beyond the edge. The new code bounds that x to 1919, so the box goes to (1579, 200). A request for (500, 200) puts the centre at (840, 500) and passes through untouched.

None of this applies when startSystemMove succeeds, because the window system then owns the move and the dialog gets no say in the position. I state this limit in the comment in mousePressEvent. The bookkeeping of dragging_ and dragFrom_ stays as it is, including that a move without the left button ends the drag.

A test should build the box with a short notice and check that no scroll area exists, then with a notice of a few hundred lines and check that legalLine() still carries the full text and that the box's minimum height fits the screen. Page Down should raise the scroll bar's value, End should reach its maximum, and Escape must still leave the box open. For the drag, a platform without a system move is needed. There, a move far to the right should leave the centre of okButton() on the screen, and a small move should shift the box by exactly the cursor's distance. Since about.ini is cached, such a test has to call reloadAboutSettings() after changing it.

@@ -3,14 +3,20 @@
  * aboutSetting() values, a legal notice and an OK button. The key handling leaves OK as the only
  * way to close the box. A press on the dialog surface moves the window, through the window system
  * when it supports that and by hand otherwise.
+ * Because only OK closes the box, OK has to stay within reach: a legal notice that would make the
+ * box too tall for the screen scrolls, and a drag by hand stops before OK leaves every screen.
  */
 #include "app/CBrantlowAboutDlg.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +25,9 @@
 namespace brantlow::gui {
 
 namespace {
+// Object name of the scroll area around a long legal notice; a notice that fits has none.
+constexpr const char* kNoticeArea = "legalArea";
+
 // An empty address gives a greyed label showing the tip and a dash instead of a dead link.
 // Otherwise the scheme, such as mailto:, goes only into the href, and the visible text is the bare
 // address. Both are HTML-escaped because the label renders rich text.
@@ -39,6 +48,56 @@
         l->setTextInteractionFlags(Qt::TextBrowserInteraction);
     }
     return l;
+}
+
+// Moves the notice from its place at the end of the layout into a scroll area put there instead.
+// The area is at least `height` pixels high and grows with the box.
+void makeScrollable(QLabel* notice, int height, QVBoxLayout* layout) {
+    auto* area = new QScrollArea(notice->parentWidget());
+    area->setObjectName(kNoticeArea);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(height);
+    layout->removeWidget(notice);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(notice);
+    layout->addWidget(area);
+}
+
+// Scrolls the notice for a paging key. Returns false for any other key, or if the notice fits.
+bool pageNotice(const QWidget* box, int key) {
+    const auto* area = box->findChild<QScrollArea*>(kNoticeArea);
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frame position nearest to `pos` that keeps the button's centre on a screen. `pos` itself is
+// returned if any screen shows the centre; otherwise the centre is brought back onto `fallback`.
+QPoint keepOnScreen(const QPoint& pos, const QWidget* box, const QWidget* button, const QScreen* fallback) {
+    const QPoint offset = button->mapToGlobal(button->rect().center()) - box->frameGeometry().topLeft();
+    const QPoint centre = pos + offset;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().contains(centre)) return pos;
+    const QRect area = fallback->availableGeometry();
+    return QPoint(qBound(area.left(), centre.x(), area.right()),
+                  qBound(area.top(), centre.y(), area.bottom())) - offset;
 }
 }  // namespace
 
@@ -98,6 +157,17 @@
     outer->addLayout(row);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     setMinimumWidth(380);
+
+    // The notice scrolls if the box would otherwise take more than two thirds of the screen's free
+    // height. It keeps at least three lines, however low the screen is.
+    const int boxWidth = qMax(sizeHint().width(), minimumWidth());
+    const int room = (parent ? parent : this)->screen()->availableGeometry().height() * 2 / 3;
+    const int excess = outer->totalHeightForWidth(boxWidth) - room;
+    if (excess > 0) {
+        const QMargins m = body->contentsMargins();
+        const int full = legal_->heightForWidth(boxWidth - m.left() - m.right());
+        makeScrollable(legal_, qMax(full - excess, 3 * legal_->fontMetrics().lineSpacing()), body);
+    }
 }
 
 void CBrantlowAboutDlg::keyPressEvent(QKeyEvent* e) {
@@ -108,7 +178,11 @@
             e->accept();  // only OK closes the box
             return;
         default:
-            QDialog::keyPressEvent(e);
+            // The paging keys scroll a long notice whichever control has the focus.
+            if (pageNotice(this, e->key()))
+                e->accept();
+            else
+                QDialog::keyPressEvent(e);
     }
 }
 
@@ -116,7 +190,8 @@
 void CBrantlowAboutDlg::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QDialog::mousePressEvent(e);
     // startSystemMove hands the drag to the window system. If it returns false, the manual drag
-    // below follows the mouse instead.
+    // below follows the mouse instead. Only that manual drag can keep OK on a screen; a system
+    // move is up to the window system.
     if (QWindow* w = windowHandle(); w && w->startSystemMove()) return;
     dragging_ = true;
     // The cursor's offset from the frame's top-left corner, kept so that the box moves without
@@ -126,10 +201,13 @@
 
 void CBrantlowAboutDlg::mouseMoveEvent(QMouseEvent* e) {
     // Any move without the left button held ends a manual drag.
-    if (dragging_ && (e->buttons() & Qt::LeftButton))
-        move(e->globalPosition().toPoint() - dragFrom_);
-    else
+    if (dragging_ && (e->buttons() & Qt::LeftButton)) {
+        const QPoint cursor = e->globalPosition().toPoint();
+        const QScreen* under = QGuiApplication::screenAt(cursor);
+        move(keepOnScreen(cursor - dragFrom_, this, ok_, under ? under : screen()));
+    } else {
         dragging_ = false;
+    }
 }
 
 }  // namespace brantlow::gui
